The button bar tests check presses, colours and the current scene, but not whether a waiting bar lets the frame loop sleep. A bar that asked for every frame would waste processor time on an idle screen unnoticed. Cover the bar at rest, after a restyle and around a key press.

The opening comment lists what these tests read: callback ids, the colours of labels and pictures, and the current scene. None of that shows what the bar costs while nobody touches it. The frame loop is the hot path here, and `SceneManager::NextFrameIn` says how long it may sleep: 0 when a frame is needed at once, otherwise at most `MAX_FRAME_TIME`, which is 0.1 seconds. An active component that overrides `Update` forces the answer to 0, so a careless override in `ButtonsCtrl` would keep the loop running every frame while every press and colour still came out right.

The bar has no slow code for me to speed up from a test, so the useful step is to pin down the property that keeps it cheap. I prefer `NextFrameIn` to measuring elapsed time, because the scene is headless with a fake clock and a timing threshold would depend on the machine. The value is deterministic and is exactly what the loop relies on.

The check needs both ends of the range, otherwise a constant answer would satisfy it. Before the first `Step` the components have not started, so I expect 0. After one `Step` they have started and had their first `Update`, so I expect 0.1. Dimming button 0 and the exit only changes settings, so the wait should stay at 0.1. Queuing `Key::Digit2` should bring it to 0, and the next `Step` should deliver id 1 and return the wait to 0.1.

If `ButtonsCtrl` gained its own `Update`, the wait after the first `Step` would be 0 instead of 0.1. The present checks have no expectation on that value, while the new case fails on it. The case assumes that the built bar holds no animated component, which is probably so for a plain set of buttons, images and labels. The opening comment also has to mention the wait, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the button bar on a headless scene: presses and keys go in through the driver, and the
- * tests read the ids passed to the callback, the colours of labels and pictures, and the current
- * scene. SetUp loads a bar built by ButtonBarScene and calls Init on its controller before any
+ * tests read the ids passed to the callback, the colours of labels and pictures, the current scene,
+ * and the wait until the next frame is needed.
+ * SetUp loads a bar built by ButtonBarScene and calls Init on its controller before any
  * test presses a button. The callback can be replaced at any time, and a press goes to the one set
  * at that moment.
  */
@@ -117,4 +118,22 @@
     EXPECT_EQ(driver.Manager().CurrentScene(), "MainMenu");
 }
 
+// The loop sleeps until a frame has work to do, so a bar that only waits must not ask for any.
+TEST_F(ButtonsCtrlTest, AWaitingBarLetsTheLoopSleep) {
+    const SceneManager& manager = driver.Manager();
+    bar->SetCallBack([this](int32_t id) { pressed.push_back(id); });
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), 0.0f);  // the components have yet to start
+    driver.Step();
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+    bar->SetButtonState(0, "BET", false);
+    bar->SetExitState(false);
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+    // A key needs a frame at once; when it has been delivered the bar rests again.
+    driver.PressKey(Key::Digit2);
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), 0.0f);
+    driver.Step();
+    EXPECT_EQ(pressed, (std::vector<int32_t>{1}));
+    EXPECT_FLOAT_EQ(manager.NextFrameIn(), SceneManager::MAX_FRAME_TIME);
+}
+
 }  // namespace
